The location section puts the shooting schedule and the availability ranges in two panels, but it never compares them. A shoot, prep, hold or wrap day can fall on a day marked as not available or uncertain, and the user only notices by reading both small calendars day by day. The availability panel should name the scheduled days that are not available and those that are uncertain, with neighbouring days joined into ranges. This notice should follow availability edits and schedule changes, and be absent when there is nothing to report, so that clashes are seen before the crew is booked.

The section already holds both halves of the answer. `loc_` carries the shoot start, the day counts and the hold days, while `avail_` is the working list of availability ranges. At present `buildSchedule` turns the first into a `ScheduleDays` for the small schedule calendar, and `refreshAvail` hands the second to the availability calendar. The two values never meet, so a clash between them is left for the user to find by eye.

Finding it by eye is harder than it sounds. Each calendar uses its own colours, and the availability calendar shows one month at a time, whereas the schedule calendar draws each month that the schedule spans. A wrap day that slips into the next month can sit on a blocked day without the availability panel showing that month at all. A short line of text that names the days solves this whichever month is open.

The first question is which days count as scheduled. I could compute them from the start and the counts, but then this code would repeat the rules for where prep ends and how holds stretch the shoot window. `MiniScheduleCalendar::phaseMap` already returns the day keys with their phase colours, and it is documented as empty without a start. Taking its keys means that the notice speaks about the days the calendar draws, and a location without a start gives no days and therefore no notice.

`phaseMap` needs a `ScheduleDays`, which `buildSchedule` currently fills field by field. I move that conversion into a helper, `scheduleDays`, and let both uses go through it. The values stay the same for the calendar: the start, prep, shoot and wrap counts, the set of hold days, and `holdCount` taken from the size of that set. The one difference is that the helper also accepts a missing start, which becomes a null `QDate`, the value that the `ScheduleDays` declaration defines as none.

For the status of a day I use `LocationAvailability::statusOf` on `avail_`. It returns the status of the last range containing the day, which is the same rule that the availability calendar states for its colours, so the notice and the coloured cells should agree. A day that no range covers gives an empty string. I do not report such days, because an unmarked day says nothing about the location, and a location with no availability data would otherwise list its whole schedule.

I report both "no" and "maybe", but as separate parts and in that order. A day that is not available has to be moved, while an uncertain one only needs a phone call, so merging them would hide the difference. `AvailabilityCalendar::labelFor` supplies the wording for each part. The colour follows the more serious case: the line uses the red of the "no" status when any scheduled day is blocked, and the ordinary secondary text colour when there are only uncertain days.

Listing each day on its own would be noisy for a long shoot, so neighbouring days are joined. `phaseMap` is a hash, which means that its keys come in no useful order. They are in `yyyy-MM-dd` form, so sorting them as text also sorts them by date. After that, a day extends the current run if it directly follows the run's last day, and starts a new run otherwise. `LocationAvailability::fmtRange` then formats each run, which keeps the date style of the range labels, including the year when it is not the current one.

Take a shoot start on 5 May of the current year with 1 prep, 3 shoot and 1 wrap day and no holds, which covers 4 to 8 May. Suppose that one range marks 6 to 9 May as "no". Today both calendars simply colour their days and no text mentions the overlap. With the new code, 6, 7 and 8 May match and form one run, so the line reads "FORGATÁSI NAPOK — Nem elérhető: máj 6–8." in red. 9 May is left out because nothing is scheduled on it.

Now keep that schedule, but let the list mark 5 May as "no" and 7 May as "maybe". The two days have different statuses, so each lands in its own part and the line ends with "Nem elérhető: máj 5. · Kérdéses: máj 7.". If the user then clicks 5 May once, `cycleDay` steps it from "no" to "maybe". The line drops its first part, lists "máj 5., máj 7." as uncertain, and changes from red to the secondary text colour.

The line opens with the title of the schedule panel, since a bare "Nem elérhető" with dates would not say which days are meant. Reusing that title has a practical benefit too, because it already goes through `kestrova::tr`, so the notice needs no new entry in a translation table. I put the title in one small function, `scheduleTitle`, so that the panel heading and the notice cannot drift apart if somebody rewords it.

As for placement, the schedule panel looks natural at first, but `buildSchedule` throws its contents away on each rebuild and the old widgets live on until their deferred deletion runs. The availability body is built once in the constructor, so a label there stays valid for the life of the section. I put it directly under the small calendar. `showConflicts` finds the label by its object name inside `availPanel_`, which keeps the class declaration as it is and leaves tests a stable name to look up.

Two events can change the result, and they take different paths. Availability edits end in `refreshAvail`, so calling `showConflicts` there updates the line at once, together with the small calendar, and the constructor's first refresh covers the initial state. A schedule change arrives through `applyFresh`, which does not touch the availability side at all. It therefore needs its own call after `loc_` has been replaced, and before `locationRefreshed` is emitted, so that a receiver still sees a finished section.

I considered having `applyFresh` call the whole of `refreshAvail` instead. That would also redraw the availability calendar and, if it is open, the large view, although `avail_` has not changed. The narrow call states exactly what depends on the schedule. I also decided against blocking a schedule save on a clash: people plan around blocked days on purpose while they negotiate, so information fits better than a refusal here.

A test should build a section with the first example's schedule and range, look up `conflictLine` in the availability panel, and check its text and that it is not hidden. It should use dates in the current year, because `fmtRange` adds the year otherwise. Further cases worth pinning are a location without a start, a blocked range that lies wholly outside the schedule, two blocked days with a free day between them, and a schedule re-read that moves the shoot away from the blocked days. In the first, second and last of these the label must be hidden.

@@ -107,6 +107,78 @@
     QColor color_;
     qreal radius_;
 };
+
+// The object name of the line in the availability panel that names the clashing days.
+const QString kConflictLine = QStringLiteral("conflictLine");
+
+// The schedule panel's title; the conflict line opens with it to say which days it is about.
+QString scheduleTitle() {
+    return kestrova::tr(QStringLiteral("FORGATÁSI NAPOK"));
+}
+
+// A location's schedule in the form the schedule calendar takes. Without a start date the start is
+// a null QDate, which that calendar reads as "no schedule".
+ScheduleDays scheduleDays(const Location &l) {
+    ScheduleDays days;
+    days.start = l.shoot_start.value_or(QDate());
+    days.prep = l.prep_days;
+    days.shoot = l.shoot_days;
+    days.wrap = l.wrap_days;
+    days.hold = QSet<QString>(l.hold_napok.begin(), l.hold_napok.end());
+    days.holdCount = int(days.hold.size());
+    return days;
+}
+
+// Those of the days to which the list gives this status, with neighbouring days joined:
+// "máj 5., máj 7–9.". The keys must be sorted. Empty when no day has the status.
+QString daysWithStatus(const QStringList &sortedKeys, const QList<QJsonObject> &avail,
+                       const QString &status) {
+    struct Run {
+        QDate from, to;
+    };
+    QList<Run> runs;
+    for (const QString &key : sortedKeys) {
+        const QDate day = QDate::fromString(key, Qt::ISODate);
+        if (!day.isValid() || LocationAvailability::statusOf(avail, day) != status) continue;
+        if (!runs.isEmpty() && runs.last().to.addDays(1) == day)
+            runs.last().to = day;
+        else
+            runs.append(Run{day, day});
+    }
+    const int year = QDate::currentDate().year();
+    QStringList texts;
+    for (const Run &run : runs) {
+        texts.append(LocationAvailability::fmtRange(MiniScheduleCalendar::dayKey(run.from),
+                                                    MiniScheduleCalendar::dayKey(run.to), year));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the scheduled days that are not available or uncertain in the panel's conflict line, and
+// hides the line when there are none. Days without any availability entry are not reported.
+void showConflicts(QWidget *panel, const Location &l, const QList<QJsonObject> &avail) {
+    auto *line = panel->findChild<QLabel *>(kConflictLine);
+    if (!line) return;
+    // The same days the schedule calendar colours. The map is unordered, but its yyyy-MM-dd keys
+    // sort by date.
+    QStringList keys = MiniScheduleCalendar::phaseMap(scheduleDays(l)).keys();
+    keys.sort();
+    const QString no = QStringLiteral("no");
+    const QString blocked = daysWithStatus(keys, avail, no);
+    const QString maybe = QStringLiteral("maybe");
+    const QString uncertain = daysWithStatus(keys, avail, maybe);
+    QStringList parts;
+    if (!blocked.isEmpty())
+        parts.append(AvailabilityCalendar::labelFor(no) + QStringLiteral(": ") + blocked);
+    if (!uncertain.isEmpty())
+        parts.append(AvailabilityCalendar::labelFor(maybe) + QStringLiteral(": ") + uncertain);
+    line->setText(parts.isEmpty() ? QString()
+                                  : scheduleTitle() + QStringLiteral(" — ") +
+                                        parts.join(QStringLiteral(" · ")));
+    // Red only when a day is really blocked; uncertain days alone stay in the usual text colour.
+    setInk(line, blocked.isEmpty() ? KvoInk::text2() : statusColor(no));
+    line->setVisible(!parts.isEmpty());
+}
 
 // Keeps a calendar at most 300 px wide, anchored top left.
 QWidget *capped(QWidget *calendar, QWidget *parent) {
@@ -177,7 +249,7 @@
     // The panel is assembled before buildSchedule fills it. The body widget and its layout already
     // exist, so later rebuilds replace only the body's contents and leave the header buttons in
     // place.
-    schedulePanel_ = blockBox(kestrova::tr(QStringLiteral("FORGATÁSI NAPOK")), KvoGlyph::calendar,
+    schedulePanel_ = blockBox(scheduleTitle(), KvoGlyph::calendar,
                               scheduleBody, {bigSchedule_, setup_});
     schedulePanel_->setObjectName(QStringLiteral("schedulePanel"));
     // Needs scheduleBody_ and bigSchedule_ to be set already, since it fills the first and shows
@@ -201,6 +273,11 @@
         30, availBody);
     availCal_->setObjectName(QStringLiteral("availCalendar"));
     column->addWidget(capped(availCal_, availBody));
+    // Created empty; showConflicts finds it by name, fills it and shows or hides it. It lives in
+    // this panel because the body of the schedule panel is thrown away at each rebuild.
+    auto *conflicts = small(QString(), availBody);
+    conflicts->setObjectName(kConflictLine);
+    column->addWidget(conflicts);
     column->addWidget(small(kestrova::tr(QStringLiteral(
                                 "Kattints egy napra az állapot váltásához, vagy adj meg időszakot a + "
                                 "gombbal.")),
@@ -237,7 +314,8 @@
     row_->addWidget(schedulePanel_, 1, Qt::AlignTop);
     row_->addWidget(availPanel_, 1, Qt::AlignTop);
     // The first refresh sets the text and visibility of the ranges line, which was created without
-    // text. It needs availCal_ and rangesLine_ to exist.
+    // text, and those of the conflict line. It needs availCal_, rangesLine_ and availPanel_ to
+    // exist.
     refreshAvail();
 }
 
@@ -332,14 +410,8 @@
     if (hasStart) {
         scheduleLegend_ = MiniScheduleCalendar::legend(scheduleBody_->parentWidget());
         scheduleBody_->addWidget(scheduleLegend_);
-        ScheduleDays days;
-        days.start = *loc_.shoot_start;
-        days.prep = loc_.prep_days;
-        days.shoot = loc_.shoot_days;
-        days.wrap = loc_.wrap_days;
-        days.hold = QSet<QString>(loc_.hold_napok.begin(), loc_.hold_napok.end());
-        days.holdCount = int(days.hold.size());
-        miniCal_ = new MiniScheduleCalendar(days, 30, false, scheduleBody_->parentWidget());
+        miniCal_ = new MiniScheduleCalendar(scheduleDays(loc_), 30, false,
+                                            scheduleBody_->parentWidget());
         miniCal_->setObjectName(QStringLiteral("scheduleCalendar"));
         scheduleBody_->addWidget(capped(miniCal_, scheduleBody_->parentWidget()));
     }
@@ -348,10 +420,12 @@
     bigSchedule_->setVisible(hasStart);
 }
 
-// Brings everything that shows avail_ up to date: the small calendar, the count line and, if open,
-// the large view. Call it after each change of avail_; saveAvail does so for the edits.
+// Brings everything that shows avail_ up to date: the small calendar, the conflict line, the count
+// line and, if open, the large view. Call it after each change of avail_; saveAvail does so for the
+// edits.
 void LocationScheduleSection::refreshAvail() {
     availCal_->setAvailability(LocationAvailability::toVariant(avail_));
+    showConflicts(availPanel_, loc_, avail_);
     rangesLine_->setText(QString::number(avail_.size()) + QLatin1Char(' ') +
                          kestrova::tr(QStringLiteral("időszak — a lista a nagy nézetben")));
     rangesLine_->setVisible(!avail_.isEmpty());
@@ -426,6 +500,9 @@
     fresh.custom_color = loc_.custom_color;
     loc_ = fresh;
     buildSchedule();
+    // The scheduled days may have moved onto or off blocked days. The rest of the availability
+    // panel does not depend on loc_, so a full refreshAvail is not needed.
+    showConflicts(availPanel_, loc_, avail_);
     // Emitted last, when loc_ and the panel already agree, so a receiver sees a finished state.
     emit locationRefreshed(loc_);
 }
